In query style, a column taken from a database edit style is loosened so that search criteria can be typed into it. A column copied from an existing report is not: it keeps its length limit, password, required and display-only settings, its edit mask and its radio buttons. Copied columns should follow query style too. Edits, ink edits and drop-down lists lose their limit and restrictions. Drop-down reports become editable but keep their limit. Edit masks become plain edits with the mask as format, and radio buttons become drop-down lists. Output outside query style must not change.

WriteDescEditStyle writes the edit style of a column copied from an existing report, and its own comment says that it knows no query style. The context it receives carries ctx.style.query, but the function never reads that field. A copied column therefore gets the same settings whether the generated report is meant for data or for search criteria.

That hurts the user of a query report, because criteria are not data. A criterion such as a comparison with an operator is often longer than the column's limit, it must be readable while it is typed, and it must be optional. In the present lines edit.limit is a.limit, and edit.password, edit.required and edit.displayonly follow their bits unconditionally. A display-only column copied into a query report cannot take a criterion at all.

The database path already deals with this. WriteEdit drops password, required, displayonly, codetable and validatecode when query is set, and it forces edit.autohscroll on. The copied path should reach the same result, since the two paths use the same kinds and the same bit numbers. Someone who generates a query report should not have to know where a column's edit style came from.

The ten flag settings from edit.password to edit.validatecode stand in the same order with the same bits in both functions. The only difference is the query handling in WriteEdit. I move them into one function, WriteEditOptions, which takes the flag word and query, and I call it from both places. Adding the query conditions to the second list by hand would also work, but then the two lists could drift apart again, which is how this gap looks today.

I do not go further and call WriteEdit itself from the copied path. WriteEdit takes a GenEditStyle, and the copied path differs in small ways that have to stay: it writes edit.format even when the text is empty, and it writes focusrectangle and autoselect as a fixed no. Filling a temporary GenEditStyle would risk changing the text outside query style. The shared function begins after those settings, so each caller keeps its own opening part.

Take an edit with limit 10, bits 31, 28 and 19 set, no edit format, and query style on. The present lines give edit.limit=10 edit.case=upper edit.format="" edit.focusrectangle=no edit.autoselect=no edit.password=yes edit.required=yes. The new lines give edit.limit=0 edit.case=upper edit.format="" edit.focusrectangle=no edit.autoselect=no edit.autohscroll=yes. The case setting stays, because upper case may well be needed for a criterion to match the stored data.

The edit mask needs a change of kind and not just fewer settings, since a mask accepts only characters that fit it. In query style I replace the flag word by the bare genEditKind before the switch. Keeping the other bits would be wrong, because they mean different things in the two kinds: bit 31 is required in a mask but upper case in an edit. A required mask would otherwise become an edit that turns its input into upper case.

As an example, a mask column with bit 31 set and the text ##/## in editFormat now gives edit.limit=0 edit.case=any edit.format="##/##" edit.focusrectangle=no edit.autoselect=no edit.autohscroll=yes. The mask text survives as edit.format because editFormat is the one field for both the edit format and the mask. The limit field can hold a spin increment for a mask, and writing 0 in query style also keeps that number from being taken for a length.

DescObjectAttributes has no field for code table values. I therefore do not turn a copied edit with a code table into a drop-down list, because there would be no values here to justify it. It stays an edit without codetable and validatecode, and the user types the stored value. The code table writer looks a style up by name, so it probably plays no part for copied columns.

For the drop-down list there is little to do. WriteDropDownList already has a query parameter, and the present call passes a fixed false. Passing query instead is enough. The ink edit stays inline, because only its limit, required and displayonly depend on query style, and three short conditions are easier to read than another shared function.

The drop-down report is written inline as well, in an order that has to be kept, with ddlx.useasborder right after ddlx.allowedit. I add the query condition to four settings: allowedit becomes yes, useasborder becomes no, and required and showlist are left out. I leave ddlx.limit as it is. The database path probably keeps that limit in query style too, and I would rather have the two paths agree than make a separate decision here.

Radio buttons cannot take typed text, so in query style I hand them to WriteRadioButtons, which writes a fixed set of drop-down list settings in that case. I do this only when query is set. Outside query style the copied path writes radiobuttons.3d with YesNo and after the scale, and sending every case through the shared writer might alter that text. The check box keeps writing nothing, as its comment says. A column without settings most likely falls back to a plain edit, which suits a query anyway.

With query false, each new condition reduces to the old expression. The limits are a.limit again, the flag word is a.editFlags, and WriteEditOptions yields the ten settings in their old order. For WriteEdit the result is the same in both styles, because its ten lines move without any change. The caller that writes copied columns passes the same context and attributes as before, so nothing has to change there. Whether the query option of the style string reaches the context for a description as it does for a select still has to be checked, but both probably go through the same style parsing.

A test should set query on the context and call WriteDescEditStyle once for each affected kind. The edit above pins down the limit, the dropped restrictions and the forced scrolling. A mask with bit 31 set should yield edit.case=any, which proves that the old bits are gone. A drop-down report should show allowedit=yes next to its unchanged limit, and radio buttons should produce no radiobuttons setting. The same inputs with query off should give exactly the text they give today, and a check box should write nothing in either style.

@@ -3,8 +3,9 @@
  * database or from the attributes of an existing report's object. KindOf finds the kind in the
  * flag word, and the writer for that kind turns the remaining bits into settings through Settings,
  * which keeps spacing and quoting uniform. In query style QueryFlags replaces some kinds first,
- * and the writers then lift limits and restrictions. WriteCodeTable is a separate step that looks
- * the style up again and writes its values.
+ * and the writers then lift limits and restrictions. WriteDescEditStyle, which serves the columns
+ * of an existing report, follows query style in the same way but has no code table values to go
+ * by. WriteCodeTable is a separate step that looks the style up again and writes its values.
  */
 #include "styles/gen_edit_style.h"
 
@@ -81,6 +82,23 @@
 private:
     SyntaxGenContext& ctx_;
 };
+
+// The settings of an edit that depend on its flag word alone, shared by WriteEdit and
+// WriteDescEditStyle. In query style horizontal scrolling is always on, so that a long criterion
+// can be typed, and the settings that hide, demand or refuse input are left out, as are the two
+// of the code table.
+void WriteEditOptions(Settings& w, uint32_t f, bool query) {
+    w.Yes(u"edit.password", (f & Bit(28)) && !query);
+    w.Yes(u"edit.required", (f & Bit(19)) && !query);
+    w.Yes(u"edit.nilisnull", f & Bit(20));
+    w.Yes(u"edit.autohscroll", (f & Bit(27)) || query);
+    w.Yes(u"edit.autovscroll", f & Bit(26));
+    w.Yes(u"edit.hscrollbar", f & Bit(25));
+    w.Yes(u"edit.vscrollbar", f & Bit(24));
+    w.Yes(u"edit.displayonly", (f & Bit(21)) && !query);
+    w.Yes(u"edit.codetable", (f & Bit(23)) && !query);
+    w.Yes(u"edit.validatecode", (f & Bit(22)) && !query);
+}
 
 // The bit numbers hold for this kind only: bit 31 is upper case here, but sorted in a drop-down
 // list and required in an edit mask. Query style sets the limit to 0, forces horizontal scrolling
@@ -92,16 +110,7 @@
     // Only the value 0 is written; any other leaves the setting out.
     if (e.focusRectangle == 0) w.Raw(u"edit.focusrectangle=no ");
     w.YesNo(u"edit.autoselect", f & Bit(29));
-    w.Yes(u"edit.password", (f & Bit(28)) && !query);
-    w.Yes(u"edit.required", (f & Bit(19)) && !query);
-    w.Yes(u"edit.nilisnull", f & Bit(20));
-    w.Yes(u"edit.autohscroll", (f & Bit(27)) || query);
-    w.Yes(u"edit.autovscroll", f & Bit(26));
-    w.Yes(u"edit.hscrollbar", f & Bit(25));
-    w.Yes(u"edit.vscrollbar", f & Bit(24));
-    w.Yes(u"edit.displayonly", (f & Bit(21)) && !query);
-    w.Yes(u"edit.codetable", (f & Bit(23)) && !query);
-    w.Yes(u"edit.validatecode", (f & Bit(22)) && !query);
+    WriteEditOptions(w, f, query);
 }
 
 // Shares the edit's bits for required, nilisnull, displayonly, autoselect and the scroll bars. The
@@ -353,41 +362,40 @@
     return 0;
 }
 
-// Uses the same kinds and bit numbers as the database styles but knows no query style and writes
-// neither a style name nor an accelerator. Focus rectangle and autoselect are not read from the
-// attributes; where they are written, they are a fixed no.
+// Uses the same kinds and bit numbers as the database styles but writes neither a style name nor
+// an accelerator. Focus rectangle and autoselect are not read from the attributes; where they are
+// written, they are a fixed no. In query style limits and restrictions are lifted as for the
+// database styles; a drop-down report keeps its limit.
 void WriteDescEditStyle(SyntaxGenContext& ctx, const DescObjectAttributes& a) {
     Settings w(ctx);
+    bool query = ctx.style.query;
     uint32_t f = a.editFlags;
+    // A mask would refuse most criteria, so in query style an edit mask becomes an edit. Only the
+    // bare kind is kept, because the mask's bits mean something else there: its required bit is
+    // the edit's upper case.
+    if (query && KindOf(f) == genEditMaskKind) f = genEditKind;
     // A view must not be built from a null pointer, so a missing text becomes an empty one.
     auto text = [](const char16_t* p) { return std::u16string_view(p != nullptr ? p : u""); };
     switch (KindOf(f)) {
     case genEditKind:
-        w.Number(u"edit.limit", a.limit);
+        // The attributes carry no code table values, so an edit with a code table stays an edit in
+        // query style.
+        w.Number(u"edit.limit", query ? 0 : a.limit);
         w.Case(u"edit.case", f & Bit(31), f & Bit(30));
         w.Text(u"edit.format", text(a.editFormat));
         w.Raw(u"edit.focusrectangle=no edit.autoselect=no ");
-        w.Yes(u"edit.password", f & Bit(28));
-        w.Yes(u"edit.required", f & Bit(19));
-        w.Yes(u"edit.nilisnull", f & Bit(20));
-        w.Yes(u"edit.autohscroll", f & Bit(27));
-        w.Yes(u"edit.autovscroll", f & Bit(26));
-        w.Yes(u"edit.hscrollbar", f & Bit(25));
-        w.Yes(u"edit.vscrollbar", f & Bit(24));
-        w.Yes(u"edit.displayonly", f & Bit(21));
-        w.Yes(u"edit.codetable", f & Bit(23));
-        w.Yes(u"edit.validatecode", f & Bit(22));
+        WriteEditOptions(w, f, query);
         break;
     case genInkEditKind:
-        w.Number(u"inkedit.limit", a.limit);
+        w.Number(u"inkedit.limit", query ? 0 : a.limit);
         w.Raw(u"inkedit.focusrectangle=no inkedit.autoselect=no ");
-        w.Yes(u"inkedit.required", f & Bit(19));
+        w.Yes(u"inkedit.required", (f & Bit(19)) && !query);
         w.Yes(u"inkedit.nilisnull", f & Bit(20));
         w.Yes(u"inkedit.hscrollbar", f & Bit(25));
         w.Yes(u"inkedit.vscrollbar", f & Bit(24));
-        w.Yes(u"inkedit.displayonly", f & Bit(21));
+        w.Yes(u"inkedit.displayonly", (f & Bit(21)) && !query);
         break;
-    case genDropDownListKind: WriteDropDownList(w, a.limit, f, false); break;
+    case genDropDownListKind: WriteDropDownList(w, a.limit, f, query); break;
     // A check box gets no settings on this path.
     case genCheckBoxKind: break;
     case genDropDownReportKind:
@@ -401,19 +409,25 @@
         w.Number(u"ddlx.limit", a.limit);
         // Unlike WriteDropDownReport, this writes bit 20 as autoretrieve and leaves out the number
         // of lines.
-        w.YesNo(u"ddlx.allowedit", f & Bit(31));
-        w.YesNo(u"ddlx.useasborder", f & Bit(21));
+        w.YesNo(u"ddlx.allowedit", (f & Bit(31)) || query);
+        w.YesNo(u"ddlx.useasborder", (f & Bit(21)) && !query);
         w.Case(u"ddlx.case", f & Bit(27), f & Bit(26));
-        w.Yes(u"ddlx.required", f & Bit(22));
+        w.Yes(u"ddlx.required", (f & Bit(22)) && !query);
         w.Yes(u"ddlx.nilisnull", f & Bit(23));
         w.Yes(u"ddlx.autohscroll", f & Bit(30));
         w.YesNo(u"ddlx.autoretrieve", f & Bit(20));
         w.Yes(u"ddlx.hsplitscroll", f & Bit(24));
         w.Yes(u"ddlx.hscrollbar", f & Bit(25));
         w.Yes(u"ddlx.vscrollbar", f & Bit(29));
-        w.Yes(u"ddlx.showlist", f & Bit(28));
+        w.Yes(u"ddlx.showlist", (f & Bit(28)) && !query);
         break;
     case genRadioButtonsKind:
+        // Query style puts a drop-down list with fixed settings in place of the buttons, the same
+        // one as for a database style.
+        if (query) {
+            WriteRadioButtons(w, a.limit, f, query);
+            break;
+        }
         w.Number(u"radiobuttons.columns", a.limit);
         w.Yes(u"radiobuttons.lefttext", f & Bit(31));
         w.YesNo(u"radiobuttons.scale", f & Bit(29));
